Fix how references in attribute values are read. A numeric character reference with many leading zeros, which is legal XML, is refused as "an '&' that starts no reference". A stray '&' with a ';' further along is reported as an unknown reference made of unrelated text, even when a blank or another '&' lies in between. A number beyond Unicode, or a surrogate's, is described as a character that Windows-1252 cannot hold, or as an unknown reference. References of any length should work, and these refusals should give the true reason. Other results and texts should stay as they are.

Reference is called with a pointer to an '&' and has to decide where the reference ends. It does that with memchr for ';' over at most 40 bytes after the '&', or fewer if the value ends sooner. That single call causes two different errors, because it neither looks at the bytes it passes over nor looks far enough in every case.

The first error is a wrong refusal. XML puts no limit on leading zeros in a character reference, so '&#' followed by forty zeros and '65;' is a legal way to write 'A'. The ';' then stands after the '#', forty zeros and two digits, which is outside the 40-byte window. memchr returns nullptr and the value is refused with "an '&' that starts no reference". The number itself is small, and std::from_chars would read it without trouble if it were given the digits.

The second error is a misleading reason. For the value 'Smith & Sons; London', memchr walks over the blank and finds the ';' after 'Sons'. The ref view becomes ' Sons', none of the known names match, and the user reads "an unknown reference '& Sons;'". The actual mistake is an unescaped '&', and a text for exactly that already exists. The same happens with 'AT&T &amp; more': the first '&' swallows the '&' of a perfectly good reference, and the message quotes '&T &amp;'.

The third problem is in the numeric branch. The number goes to Put as soon as from_chars accepts it, whether or not Unicode has such a character. '&#x110000;' therefore reaches the text "character U+110000, which Windows-1252 cannot hold", although no such character exists. '&#4294967361;' does not fit a uint32_t, so from_chars reports result_out_of_range and the value falls through to the unknown reference text. These are the same mistake in a document, yet they get two descriptions, and neither is right.

Simply raising 40 to a larger number would not do. It moves the limit for leading zeros without removing it, and it makes the stray '&' case worse, because the search then reaches even more unrelated semicolons. The search has to stop for a reason found in the bytes, not at a count.

So I scan forward from the '&' until a byte that cannot belong to a reference: ';', '&', '<', the blank, or any control byte. If the scan stops on ';', the bytes before it are the reference; if it stops on anything else or at the end of the value, the '&' starts none. The file already classifies bytes with DecodeTable, so a third array there, named reference, is the natural place for this set. The two existing arrays keep their contents, which matters because TextDecoder::Plain reads one of them through table_.

I keep the stopping set small on purpose. A strict XML name check would also stop at characters such as '=' or '+', and would turn '&#+5;' from an unknown reference into a stray '&'. That is a matter of taste, and the present text is acceptable there. Bytes from 0x80 up do not stop the scan either, since names may contain such letters and the document may be in either encoding.

The scan has no upper bound, so I consider its cost. For an ordinary '&amp;' it looks at four bytes of the table. A long run without a ';' is read once, and then the value is refused, so the work stays linear in the length of the value. A very long unknown name now gets the unknown reference text instead of the stray '&' text, which is more accurate, and packet::Printable cuts what it quotes after 40 characters.

For numbers I move the parsing into a helper, CharacterReference, which separates three outcomes. If from_chars finds no digits or stops before the end, the reference is unknown, as today; this covers '&#;', '&#x;' and '&#12z;'. If the number overflows, exceeds 0x10FFFF or lies from 0xD800 to 0xDFFF, the reason says that the reference is to no Unicode character. Otherwise the number goes on to Put. The overflow case can be told apart because from_chars still moves its pointer past all the digits when it reports result_out_of_range.

Put itself stays as it is. '&#0;' still gives "a zero character", and '&#x4E00;' still gives the text about Windows-1252, which is true for that character. References to control characters such as '&#1;' also still go to Put unchanged. Strict XML 1.0 forbids them, but packets probably rely on them to carry such bytes, so I leave that alone.

With the new lines, the value with forty zeros before 65 decodes to 'A'. 'Smith & Sons; London' stops at the blank right after the '&' and is refused with "an '&' that starts no reference". '&#x110000;' and '&#4294967361;' both give "a reference to no Unicode character" followed by the reference in quotes. '&#65;' and '&lt;' give 'A' and '<' as before.

Because the unknown reference text is now needed both in the numeric helper and at the end of Reference, I put it in one small function so that the wording cannot drift apart. std::min goes away with the 40-byte window. It appears to be the only reason for including <algorithm>, so that include goes too. The signature of Reference does not change, and the XML packet reader keeps calling TextDecoder::Decode with the same arguments and takes its reason from why.

Tests should pin down decimal and hexadecimal references with more than 40 leading zeros, both giving the right byte. They should check the reason for a stray '&' followed by a blank and a later ';', by another reference, and by the end of the value. For numbers, the boundaries matter: 0xD7FF and 0xE000 should still get the code page text, while 0xD800, 0xDFFF, 0x110000 and a number too large for 32 bits should get the new one. '&nbsp;', '&;' and '&#xZZ;' should keep the unknown reference text.

@@ -1,10 +1,10 @@
 // TextDecoder (engine/xml_text_decoding.h): attribute values from the
 // document's bytes to Windows-1252. A Windows-1252 document's values are
 // mostly plain bytes, skipped eight at a time; the rest goes through a table
-// of the bytes that need attention.
+// of the bytes that need attention. A reference is read up to its ';',
+// however long it is, and no further than the bytes that can stand in one.
 #include "engine/xml_text_decoding.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +17,19 @@
 namespace {
 
 // Per byte: 0 plain, 1 needs attention (markup, white space, control bytes;
-// in UTF-8 documents also every byte from 0x80 up).
+// in UTF-8 documents also every byte from 0x80 up). `reference` is about the
+// bytes after an '&' instead: 0 can stand in a reference, 1 ends the search
+// for its ';' (the ';' itself, '&', '<', blanks and control bytes).
 struct DecodeTable {
   uint8_t cp1252[256];
   uint8_t utf8[256];
-  constexpr DecodeTable() : cp1252(), utf8() {
-    for (int c = 0; c < 0x20; ++c) cp1252[c] = utf8[c] = 1;
-    cp1252[uint8_t{'&'}] = utf8[uint8_t{'&'}] = 1;
-    cp1252[uint8_t{'<'}] = utf8[uint8_t{'<'}] = 1;
+  uint8_t reference[256];
+  constexpr DecodeTable() : cp1252(), utf8(), reference() {
+    for (int c = 0; c < 0x20; ++c) cp1252[c] = utf8[c] = reference[c] = 1;
+    cp1252[uint8_t{'&'}] = utf8[uint8_t{'&'}] = reference[uint8_t{'&'}] = 1;
+    cp1252[uint8_t{'<'}] = utf8[uint8_t{'<'}] = reference[uint8_t{'<'}] = 1;
+    reference[uint8_t{' '}] = 1;
+    reference[uint8_t{';'}] = 1;
     for (int c = 0x80; c < 0x100; ++c) utf8[c] = 1;
   }
 };
@@ -48,6 +53,15 @@
   return p;
 }
 
+// The first byte from `p` (just after an '&') that cannot stand in a
+// reference, or `end`. When it is a ';', the bytes before it are the
+// reference; otherwise the '&' starts none. The length has no limit: a
+// character reference may have any number of leading zeros.
+const char* ReferenceEnd(const char* p, const char* end) {
+  while (p < end && kDecode.reference[static_cast<uint8_t>(*p)] == 0) ++p;
+  return p;
+}
+
 bool Put(char32_t cp, std::string* out, std::string* why) {
   const int b = UnicodeToCp1252(cp);
   if (b <= 0) {
@@ -62,10 +76,35 @@
   return true;
 }
 
+// Sets the reason for a reference that is neither a known name nor a number.
+bool UnknownReference(std::string_view ref, std::string* why) {
+  *why = "an unknown reference '&" + packet::Printable(ref) + ";'";
+  return false;
+}
+
+// Resolves `ref`, the text between '&' and ';' of a reference that begins
+// with '#': decimal digits, or 'x' and hexadecimal digits.
+// REQUIRES: ref[0] == '#'.
+bool CharacterReference(std::string_view ref, std::string* out, std::string* why) {
+  const bool hex = ref.size() >= 2 && ref[1] == 'x';
+  const std::string_view digits = ref.substr(hex ? 2 : 1);
+  const char* const digits_end = digits.data() + digits.size();
+  uint32_t cp = 0;
+  const auto [q, ec] = std::from_chars(digits.data(), digits_end, cp, hex ? 16 : 10);
+  if (ec == std::errc::invalid_argument || q != digits_end) return UnknownReference(ref, why);
+  // A number too large for `cp` is digits to the end all the same.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (ec == std::errc::result_out_of_range || cp > 0x10FFFF || surrogate) {
+    *why = "a reference to no Unicode character '&" + packet::Printable(ref) + ";'";
+    return false;
+  }
+  return Put(cp, out, why);
+}
+
 bool Reference(const char** pp, const char* end, std::string* out, std::string* why) {
   const char* p = *pp + 1;
-  const char* semi = static_cast<const char*>(std::memchr(p, ';', std::min<size_t>(end - p, 40)));
-  if (semi == nullptr) {
+  const char* const semi = ReferenceEnd(p, end);
+  if (semi == end || *semi != ';') {
     *why = "an '&' that starts no reference";
     return false;
   }
@@ -76,17 +115,8 @@
   if (ref == "gt") return out->push_back('>'), true;
   if (ref == "quot") return out->push_back('"'), true;
   if (ref == "apos") return out->push_back('\''), true;
-  if (ref.size() >= 2 && ref[0] == '#') {
-    const bool hex = ref[1] == 'x';
-    const std::string_view digits = ref.substr(hex ? 2 : 1);
-    uint32_t cp = 0;
-    auto [q, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-    if (!digits.empty() && ec == std::errc() && q == digits.data() + digits.size()) {
-      return Put(cp, out, why);
-    }
-  }
-  *why = "an unknown reference '&" + packet::Printable(ref) + ";'";
-  return false;
+  if (!ref.empty() && ref[0] == '#') return CharacterReference(ref, out, why);
+  return UnknownReference(ref, why);
 }
 
 }  // namespace
